Several of the process tests write out the same two steps by hand. Two of them run pgrep and kill the window program themselves, although signalWindowUnder already does that, because the helper does not say whether it found anything. Three others carry their own loop that polls a log or trace file until a text appears, and the trace test even waits for a different text from the one it then checks. Please have these tests share one version of each step, with each check still as strict, so that a later correction is made once.

The window program runs under xvfb-run, which passes no signal on, so a test that wants to stop the program has to find it first. signalWindowUnder does this: it asks pgrep for VRQUpdateProgra in the process group of the run and signals each pid that comes back. It returns void, though. If pgrep does not start it simply returns, and if pgrep prints nothing the loop does nothing, so the caller cannot tell either case from success.

That silence is the likely reason for the two copies. The test with odd names and the loop over quit signals both need to know that a process was there before they wait for an exit status of 0. So each builds the same pgrep command, asserts that it starts, reads a pid, asserts that it is greater than 0, and calls kill. The command string, with its truncated process name, therefore stands in three places that must stay in agreement.

The second repetition is polling a file. Two tests compute an end time from boundMs, loop with a 20 ms sleep while the log lacks a text, and then load the log again to assert that the text is there. The trace test does the same with a limit of 5000 ms and a 50 ms sleep. The text in the two log loops is written twice each, once for the wait and once for the check.

In the trace test the two texts have already drifted apart. The loop waits for " in 01 00 00", while the expectation looks for "Z in 01 00 00". A trace that held the bytes without the Z before them would end the wait at once and then fail the check, even if a well-formed line were about to follow. With a normal trace line both texts are probably present together, so this is an awkwardness more than a failure, but it is what separate waits and checks invite.

For the signal I let signalWindowUnder return a bool that is true when at least one kill call succeeds. I prefer that to a new function that returns a pid, because then the tests would still call kill themselves and the helper would remain a second way to do the same thing. A bool also leaves calls that use the helper as a plain statement valid. I do not mark it nodiscard for that reason, and I do not put a gtest failure inside it, since that would change what the existing calls tolerate.

Some values show that the result matches. If pgrep prints "4312" and a newline, the present tests read 4312, pass the check against 0 and signal that process; the helper reads the same number from the first line, signals it and returns true. If pgrep prints nothing, the present tests read 0 and stop at ASSERT_GT; the helper finds no positive pid, returns false, and ASSERT_TRUE stops the test at the same point. If pgrep cannot start, both versions stop the test as well.

Two differences remain, and I accept both. If pgrep printed two pids, the copies would signal the first alone, whereas the helper signals both, which is what its loop is written for. And the copies ignore the result of kill, so a process that vanished between pgrep and kill would only show up later, if at all; now a kill that fails for each pid found fails the assertion. The two former assertions become one, so I stream window.err() into it to leave something to read on failure.

For the files I add waitForText, which takes the file, the text and a limit in milliseconds, and returns whether the text appeared. Process already has waitForOutput, but that covers a program's two output streams, while these tests watch files that the program writes by itself. The helper belongs beside signalWindowUnder because nothing outside these tests needs it. It uses contains, which is case-sensitive just as indexOf is, and it reads the file before it looks at the clock, so text that is already present succeeds without any sleep.

The log tests keep boundMs and their ASSERT, so they still go no further when the text is missing. The trace test keeps its 5000 ms limit and its EXPECT, and now waits for "Z in 01 00 00", the stricter of its two texts. For a trace that contains that text the answer is the same as today. For one that has only the bytes without the Z, the present code fails right away, and the new code fails after the full limit. Its polling interval becomes 20 ms, which only means that it notices the text a little sooner.

These tests need no further case of their own, because the assertions at each place already pin down the behaviour: the signal must reach a process, and the text must appear within the limit. The comment on signalWindowUnder has to say what false means, and the remark that xvfb-run passes no signal on stays true above the shorter call. What I would still run is the whole process suite, since the helpers only prove themselves against real programs under Xvfb.

@@ -47,17 +47,39 @@
     /** Sends a signal to the window program that xvfb-run runs (found in
         xvfb-run's process group), not to xvfb-run: the program quits and
         xvfb-run ends by itself, removing its temporary folder, which it
-        leaves behind when the signal ends it too. */
-    void signalWindowUnder (const clitest::Process& run, int signalNumber)
+        leaves behind when the signal ends it too.  False when no window
+        program was found there or none could be signalled. */
+    bool signalWindowUnder (const clitest::Process& run, int signalNumber)
     {
         juce::ChildProcess pgrep;
 
         if (! pgrep.start ("pgrep -g " + juce::String (run.getPid()) + " -x VRQUpdateProgra"))
-            return;
+            return false;
+
+        bool sent = false;
 
         for (const auto& line : juce::StringArray::fromLines (pgrep.readAllProcessOutput()))
-            if (const auto pid = line.trim().getIntValue(); pid > 0)
-                ::kill (pid, signalNumber);
+            if (const auto pid = line.trim().getIntValue(); pid > 0 && ::kill (pid, signalNumber) == 0)
+                sent = true;
+
+        return sent;
+    }
+
+    /** Waits until a file that a running program writes (its log or trace)
+        contains text; false on time-out. */
+    bool waitForText (const juce::File& file, const juce::String& text, int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (! file.loadFileAsString().contains (text))
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return false;
+
+            juce::Thread::sleep (20);
+        }
+
+        return true;
     }
 
     constexpr int vrqExitFileRefused = 3;
@@ -386,12 +408,7 @@
                     folder);
     ASSERT_TRUE (window.waitForOutput ("vrq-first-paint-ns", boundMs)) << window.err();
 
-    juce::ChildProcess pgrep;
-    ASSERT_TRUE (pgrep.start ("pgrep -g " + juce::String (window.getPid()) + " -x VRQUpdateProgra"));
-    const auto pid = pgrep.readAllProcessOutput().trim().getIntValue();
-    ASSERT_GT (pid, 0);
-
-    ::kill (pid, SIGTERM);
+    ASSERT_TRUE (signalWindowUnder (window, SIGTERM)) << window.err();
     EXPECT_EQ (window.wait (boundMs), 0) << window.err();
     EXPECT_FALSE (sanitizerSpoke (window.err())) << window.err();
 }
@@ -436,10 +453,7 @@
         env["VRQ_DEMO_SCENARIO"] = "silent";
         Process p ({ cliDemoPath(), "--yes", "--log", log.getFullPathName().toStdString() }, env, folder);
 
-        const auto end = juce::Time::getMillisecondCounterHiRes() + boundMs;
-        while (log.loadFileAsString().indexOf ("send HID_UPDATE_COM_START") < 0 && juce::Time::getMillisecondCounterHiRes() < end)
-            juce::Thread::sleep (20);
-        ASSERT_GE (log.loadFileAsString().indexOf ("send HID_UPDATE_COM_START"), 0) << p.err();
+        ASSERT_TRUE (waitForText (log, "send HID_UPDATE_COM_START", boundMs)) << p.err();
 
         juce::Thread::sleep (200);
         const auto signalled = wallClockNs();
@@ -463,12 +477,7 @@
         ASSERT_TRUE (window.waitForOutput ("vrq-first-paint-ns", boundMs)) << window.err();
 
         // xvfb-run passes no signal on: the program is its child.
-        juce::ChildProcess pgrep;
-        ASSERT_TRUE (pgrep.start ("pgrep -g " + juce::String (window.getPid()) + " -x VRQUpdateProgra"));
-        const auto pid = pgrep.readAllProcessOutput().trim().getIntValue();
-        ASSERT_GT (pid, 0);
-
-        ::kill (pid, sig);
+        ASSERT_TRUE (signalWindowUnder (window, sig)) << window.err();
         EXPECT_EQ (window.wait (boundMs), 0) << window.err();
     }
 }
@@ -647,12 +656,7 @@
     ASSERT_TRUE (window.waitForOutput ("vrq-first-paint-ns", boundMs)) << window.err();
 
     // The demo controller talks once a second; each report is traced.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000;
-
-    while (trace.loadFileAsString().indexOf (" in 01 00 00") < 0 && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (50);
-
-    EXPECT_GE (trace.loadFileAsString().indexOf ("Z in 01 00 00"), 0) << trace.loadFileAsString();
+    EXPECT_TRUE (waitForText (trace, "Z in 01 00 00", 5000)) << trace.loadFileAsString();
     EXPECT_TRUE (log.existsAsFile());
     EXPECT_FALSE (unwritable.exists());
 
@@ -735,10 +739,7 @@
                    folder);
     ASSERT_TRUE (piped.started());
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + boundMs;
-    while (log.loadFileAsString().indexOf ("HID_UPDATE_ANS_RCV_OK") < 0 && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (20);
-    ASSERT_GE (log.loadFileAsString().indexOf ("HID_UPDATE_ANS_RCV_OK"), 0) << piped.err();
+    ASSERT_TRUE (waitForText (log, "HID_UPDATE_ANS_RCV_OK", boundMs)) << piped.err();
 
     // The whole process group: the shell (which ignores both too), the
     // command and head.
